A check query can only narrow. Every part asks for one value under one key, and the parts are joined by @and. A page that holds a number without knowing whether it is an ISBN or an ISSN cannot ask for either: sending both parts demands both, and a part such as isbn,issn=1234-5678 is left out. Let a part name several known keys separated by commas and match when its value is found under any of them. Unknown names in such a list are ignored. Queries with single keys, and commas inside values, must give what they give today.

BuildPqf turns each part into at most one term. It splits the part at the first "=", compares the text before it with the entries of kUses, and skips the part when none is equal. The terms that remain are joined by kAnd, the only operator the function knows. So each further part makes the search stricter, and a page has no way to say that one value may be under either of two keys.

That matters for a duplicate check, because a page often has just a number. If it sends isbn=1234-5678&issn=1234-5678, the result is @and @attr 1=7 "1234-5678" @attr 1=8 "1234-5678", which a record matches only when it carries the number in both places. Such a record is unlikely to exist, so the check would probably miss a duplicate that is there. Two separate questions would work, but the page would then have to merge the answers itself.

The natural place for the choice is the key side of a part. A comma list there, as in isbn,issn=1234-5678, cannot collide with a query that works today: no key in kUses contains a comma, so such a part is currently skipped. Splitting values instead would change what an author value such as "Smith, J" means. I prefer the comma to a vertical bar because JavaScript's encodeURI leaves a comma alone but escapes the bar, and the header states that values are not percent-decoded. An escaped separator would simply make the key unknown.

The present handling of such a list is worse than a plain refusal when other parts follow. For isbn,issn=1234-5678&title=Java the first part matches no key and is skipped, so the result is @attr 1=4 "Java", a search for the title alone. With the new lines the same query gives @and @or @attr 1=8 "1234-5678" @attr 1=7 "1234-5678" @attr 1=4 "Java". In prefix notation the @or takes the two number terms, and the @and takes that result together with the title, so no brackets are needed.

To build this I collect the alternatives of one part in their own vector and join them by @or, then push the joined text as a single entry of terms. The final join by @and does not need to know whether an entry is one term or several, because both are complete operands. The two joins have the same shape, so the loops at the end of BuildPqf become a helper, Join, that takes the operator. The explanation of why all operators may come first moves there with them. With a single operand Join writes no operator, so isbn=1 still gives @attr 1=7 "1".

I walk kUses and ask whether the part names each entry, rather than walking the names and looking each one up. The terms then come out in table order, which is why ISSN precedes ISBN in the example although the page wrote them the other way round. The order of @or operands makes no difference to which records match. In return, a name repeated within one part adds nothing: isbn,isbn=1 gives the same single term as isbn=1. It also bounds the growth, since the value is copied at most once for each of the four known keys, however long the list is.

The odd lists follow the rule that unknown keys are left out. In isbn,year=1 only isbn gives a term, so the result is @attr 1=7 "1". Empty names, as in isbn,=1 or ,isbn=1, equal no key and are passed over. When no name in the list is known, alternatives stays empty and the part gives no term, just as an unknown key does now. Names are still compared with EqualsNoCase, so ISBN,Issn works. Spaces around a comma are not trimmed, because the present comparison does not trim keys either.

A part without "=" keeps the default key isbn and its whole text as the value, so 123,456 remains one quoted ISBN term. In title=a,b the comma comes after the "=" and never reaches the key comparison. A list counts as one part against kMaxCheckQueryParts, which I think is right: counting names would refuse queries that are accepted today with an unknown comma key. The caller in bridge/checkdup.cpp passes its text to BuildPqf and needs no change. The comment in bridge/pqf.h describes only single keys, so it should gain a sentence about lists separately.

Tests should pin down the two-key query alone, the same query followed by a title so that the operator order is fixed, and a list in reversed order giving the same text. They should also cover a repeated name, a list with one unknown name, a list with only unknown names giving an empty result, and commas in a value and in a part without "=". The existing cases should hold unchanged, since a key without a comma is compared whole, exactly as before.

@@ -12,7 +12,8 @@
     std::u16string_view attribute;
 };
 
-// Bib-1 use attributes of the keys a page may send.
+// Bib-1 use attributes of the keys a page may send. A part that names several
+// keys gives its terms in this order.
 constexpr KeyUse kUses[] = {
     {u"title", u"@attr 1=4 "},
     {u"issn", u"@attr 1=8 "},
@@ -21,6 +22,21 @@
 };
 
 constexpr std::u16string_view kAnd = u"@and ";
+constexpr std::u16string_view kOr = u"@or ";
+
+// True when `keys`, one key or several separated by ",", names `key`.
+bool NamesKey(std::u16string_view keys, std::u16string_view key) {
+    size_t start = 0;
+    while (start <= keys.size()) {
+        size_t end = keys.find(u',', start);
+        if (end == std::u16string_view::npos)
+            end = keys.size();
+        if (platform::codepage::EqualsNoCase(keys.substr(start, end - start), key))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // A quoted PQF term: inside the quotes only the backslash and the double
 // quote are special, so page text cannot end the term or add operators.
@@ -34,14 +50,27 @@
     out += u'"';
 }
 
+// Joins the operands by a binary operator. "@and @and A B C" is every operator
+// first, then the operands, which is the same as nesting from the left.
+std::u16string Join(std::u16string_view op, const std::vector<std::u16string>& operands) {
+    std::u16string out;
+    for (size_t i = 1; i < operands.size(); ++i)
+        out += op;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (i > 0)
+            out += u' ';
+        out += operands[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string BuildPqf(std::u16string_view query) {
     if (query.size() > kMaxCheckQueryUnits)
         return {};
 
-    // The terms in order; "@and @and A B C" is every operator first, then the
-    // terms, which is the same as nesting from the left.
+    // One operand of the @and for each part that names a known key, in order.
     std::vector<std::u16string> terms;
     size_t parts = 0;
     size_t start = 0;
@@ -54,35 +83,27 @@
         const std::u16string_view part = query.substr(start, end - start);
         start = end + 1;
 
-        std::u16string_view key = u"isbn";
+        std::u16string_view keys = u"isbn";
         std::u16string_view value = part;
         if (const size_t eq = part.find(u'='); eq != std::u16string_view::npos) {
-            key = part.substr(0, eq);
+            keys = part.substr(0, eq);
             value = part.substr(eq + 1);
         }
-        const KeyUse* use = nullptr;
-        for (const KeyUse& u : kUses) {
-            if (platform::codepage::EqualsNoCase(key, u.key))
-                use = &u;
+        // "isbn,issn=X" finds X under either key; a repeated key adds nothing.
+        std::vector<std::u16string> alternatives;
+        for (const KeyUse& use : kUses) {
+            if (!NamesKey(keys, use.key))
+                continue;
+            std::u16string& term = alternatives.emplace_back(use.attribute);
+            AppendQuoted(term, value);
         }
-        if (!use)
-            continue;
-        std::u16string term(use->attribute);
-        AppendQuoted(term, value);
-        terms.push_back(std::move(term));
+        if (!alternatives.empty())
+            terms.push_back(Join(kOr, alternatives));
     }
     if (terms.empty())
         return {};
 
-    std::u16string pqf;
-    for (size_t i = 1; i < terms.size(); ++i)
-        pqf += kAnd;
-    for (size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0)
-            pqf += u' ';
-        pqf += terms[i];
-    }
-    return pqf;
+    return Join(kAnd, terms);
 }
 
 }  // namespace fennwick
